The test fixture that prepares the INI file and the help file hides most file errors. Text that does not reach the disk, an INI file that exists but cannot be read, and a file that cannot be deleted all pass silently. The test then runs against the wrong files and fails somewhere unrelated, or passes for the wrong reason. Please make these cases fail the running test, with a message that names the path and the system's reason. A file that is simply absent must stay a normal case, both when reading and when removing.

This fixture decides what the program finds in its directory, so each test rests on the assumption that the INI file and the help file are in the requested state. The present code checks that assumption in just two places, the `QVERIFY` around `file.open` in `WriteIni` and in `CreateHelpFile`. What happens after opening, while reading, and while deleting goes unchecked.

Writing is the first gap. `WriteIni` calls `file.write(text)` and drops the result, and `CreateHelpFile` does the same with its four bytes. Checking the return value alone would not be enough, because `QFile` buffers small writes. Suppose a test writes a 12-byte INI text while the disk is full. `write` probably copies the bytes into the buffer and returns 12, and the real failure comes when the local `QFile` closes at the end of the function, where nobody looks at it. The test carries on with an empty or incomplete INI file.

Reading is the second gap. `IniLines` returns an empty list whenever `open` fails. The header's contract is that the list is empty when there is no file, so a test can rightly use an empty list as proof that the program wrote nothing. An INI file that exists but cannot be opened gives the same empty list, and such a test then passes although the file is there. An error in the middle of `readAll` is just as quiet and would yield a shortened list.

Removal is the third gap, and it affects more than one test. `RemoveBoth` ignores what `QFile::remove` returns for both paths, and `RemoveHelpFile` ignores it too. If the INI file of one test cannot be deleted, for instance because another process holds it open on Windows, the next test starts with settings it never wrote. The header promises an empty directory as far as the program is concerned, so a broken promise should be reported where it breaks.

I want one way of reporting for all of this. A small file-local function takes the failed step and the `QFile`, builds a message from the step, `fileName()` and `errorString()`, and passes it to `QFAIL`. That also improves the open failures that are caught today, since a plain `QVERIFY` prints the failed expression and neither the path nor the reason. Passing all three strings to a single `arg` call matters, because a path that contains a percent sign followed by a digit must not be taken for a placeholder.

The obvious alternative is to have `WriteIni` and the others return `bool` and let the tests check it. That needs a different header and a check at each call, and a forgotten check would bring back the silence. Putting `QVERIFY` around more expressions inside the members does not work everywhere either: the macro contains a plain `return`, which does not compile in `IniLines` because that function returns a `QStringList`. A void function that records the failure can be called from there, after which `IniLines` returns an empty list as its signature requires.

Both writers share one function that opens with `WriteOnly | Truncate`, compares the result of `write` with `content.size()`, and then calls `flush`. The explicit `flush` brings the buffered error forward to a point where it can still be reported. With the 12-byte text on the full disk, the test now gets a failure that begins with "Cannot write", followed by the INI path and the system's reason. An empty text still works, because `write` returns 0 and the size is 0. `CreateHelpFile` opens with `WriteOnly` alone today, which already truncates in Qt, so its successful result is the same file containing "help".

Absence needs care, because it is the usual state. The constructor calls `RemoveBoth` before anything exists, and `remove` returns false then as well. So the removal function reports only if `remove` fails and `QFileInfo` still finds a regular file at that path. For an absent INI file the sequence is therefore false from `remove`, false from `isFile`, and no message. `IniLines` uses the same condition after a failed `open`, so a missing file still gives an empty list without failing the test. I choose `isFile` over a bare existence check because the fixture only ever creates regular files, and a directory that a test deliberately places at one of those paths is not the fixture's to judge.

The order of the removals stays, and so does their independence. A failure on the INI file returns only from the removal function, so `RemoveBoth` still goes on to the help file. The destructor also reaches this code, which is useful, because the test that leaves a file behind is then the one marked as failed. If the file also resisted removal in the constructor, that test carries two messages, which I accept. By default `QFAIL` records and returns, so it is harmless in a destructor; a run that switches on Qt's throwing mode would end there, and that seems a tolerable outcome for a fixture that can no longer clean up.

On the reading side I take the bytes first, check `file.error()`, and only then decode and split. The decoding and the trimming of lines are untouched, so content such as "a\r\n\r\nb" still gives "a" and "b". Callers that use the files normally get the results they get today. What changes is that tests with a broken file state now fail, including any that have passed by accident.

A check of this behaviour should pin down the quiet cases first: constructing the fixture in a clean directory, calling `RemoveHelpFile` twice, and calling `IniLines` without a file must produce no failure. The loud cases are harder to provoke portably, because permissions behave differently across platforms and for privileged users. An INI file stripped of its read permission is probably the simplest one to try by hand, and it should give "Cannot read" with the path. I also still have to check that no existing test leaves the INI file locked when its fixture goes away, since that would now show up as a failure.

@@ -6,11 +6,41 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
 const QString IniName = QStringLiteral("zazera.ini");
 const QString HelpName = QStringLiteral("ZazERA1_3_14_3de.chm");
+
+// Fails the running test with the step, the path and the system's reason. It returns nothing, so
+// functions with a result can call it too; QFAIL itself only compiles in a void function.
+void ReportFileFailure(const QString& step, const QFile& file)
+{
+    const QString message =
+        QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+    QFAIL(qPrintable(message));
+}
+
+void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFileFailure(QStringLiteral("Cannot create"), file);
+        return;
+    }
+    // A short text only reaches the buffer in write(); the flush shows whether it can be stored.
+    if (file.write(content) != content.size() || !file.flush())
+        ReportFileFailure(QStringLiteral("Cannot write"), file);
+}
+
+// A file that is not there is fine; one that stays behind would be found by the next test.
+void RemoveIfPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).isFile())
+        ReportFileFailure(QStringLiteral("Cannot remove"), file);
+}
 } // namespace
 
 TProgramFiles::TProgramFiles() { RemoveBoth(); }
@@ -20,19 +50,23 @@
 QString TProgramFiles::IniPath() { return Directory() + IniName; }
 QString TProgramFiles::HelpPath() { return Directory() + HelpName; }
 
-void TProgramFiles::WriteIni(const QByteArray& text)
-{
-    QFile file(IniPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-}
+void TProgramFiles::WriteIni(const QByteArray& text) { WriteWholeFile(IniPath(), text); }
 
 QStringList TProgramFiles::IniLines() const
 {
     QFile file(IniPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file means no lines; a file that cannot be opened must not look the same.
+        if (QFileInfo(file.fileName()).isFile())
+            ReportFileFailure(QStringLiteral("Cannot read"), file);
         return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ReportFileFailure(QStringLiteral("Cannot read"), file);
+        return {};
+    }
+    QStringList lines = QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
     for (QString& line : lines)
         line = line.trimmed();
     // Trimming comes first, so a line holding just a carriage return is dropped too: "a\r\n\r\nb"
@@ -41,19 +75,15 @@
     return lines;
 }
 
-void TProgramFiles::CreateHelpFile()
-{
-    QFile file(HelpPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("help");
-}
+void TProgramFiles::CreateHelpFile() { WriteWholeFile(HelpPath(), QByteArray("help")); }
 
-void TProgramFiles::RemoveHelpFile() { QFile::remove(HelpPath()); }
+void TProgramFiles::RemoveHelpFile() { RemoveIfPresent(HelpPath()); }
 
+// The second file is tried even when the first one cannot be removed.
 void TProgramFiles::RemoveBoth()
 {
-    QFile::remove(IniPath());
-    QFile::remove(HelpPath());
+    RemoveIfPresent(IniPath());
+    RemoveIfPresent(HelpPath());
 }
 
 // The backend returned here is what the destructor puts back. The lambda holds this, and calls is
